Several checks in the UFO round-trip tests can pass on wrong output. The win metrics test searches all warnings together and accepts a number that merely begins with the expected digits. The fontinfo test compares only the start of its line, so wrong default values named further on go unnoticed. A repeated warning line is hidden, and an empty written-back fontinfo.plist satisfies the checks for absent keys. Tighten these checks without dropping any. Also cover a font that gives only the win descent, and one that leaves out all the default-held values.

These tests exist to prove two things: what comes back from the native file is what the source said, and whatever differs is announced. Several of the checks are weaker than that claim. They can succeed while the announcement is wrong, so I want to tighten the checks and leave the program alone.

The win metrics test is the clearest example. It looks for the words "win metrics" anywhere in the warnings, then looks for each derived item anywhere in the same text. The item does not have to stand on the win metrics line. Because the search is a plain substring search, "openTypeOS2WinDescent 200" is also satisfied by a warning that says "openTypeOS2WinDescent 2000".

FontInfoChangesAreNamed has a different hole. It builds the expected beginning of the line and compares only `line.substr(0, expected.size())`. Everything after that is ignored. Most of its cases leave out values such as `xHeight`, so the ignored tail is where the announcements of those defaults stand. If that tail said "xHeight 600 added" while 500 came back, the present lines would pass.

The same test and PreferredNamesThatCannotTravelAreNamed each walk through the warnings and overwrite `line` on every match, so the last match wins. `fontInfoChanges` does the opposite and returns the first match. `ReadWarnings` promises one line per listed kind, so a second line is itself a defect, yet none of these loops would show it. I want one lookup that records a failure when a second line matches.

The last weakness is in `convert`. It checks both exit codes, but it does not check that the text read from fontinfo.plist holds anything. `readFile` gives an empty string for a missing file, and `valueOf` gives an empty string for a missing key. A check that a key does not come back would therefore succeed on no file at all. Requiring a `familyName` closes this, because `convert` puts that key into every source it writes.

The lookup becomes `warningLineWith`, placed right after `convert` so that every test can use it. `fontInfoChanges` moves up beside it and is built on it. It still returns the line without its "Warning: " start, and it now also objects if the text turns up on a line with a different start. The two hand-written loops then have no reason to exist.

For whole items I add `namesWhole`, which accepts an occurrence only when no letter or digit touches it on either side. Comparing the complete win metrics line would be stricter, but it would tie the test to wording that the test does not state today. A boundary check catches the wrong number and leaves the sentence around it free.

With that in place, the input that gives only `openTypeOS2WinAscent` 900 can say more. The derived descent must be named as 200 on the win metrics line, and the ascent must not be named there, neither as 900 nor as the 1094 the outline would give. Under the present lines, a warning that named the ascent as well would pass. I list both forms instead of banning the bare key, so an explanatory sentence that mentions the key is still allowed.

The opposite input is missing altogether: a descent of 300 with no ascent. The tall outline reaches 1094, so the ascent must come back as 1094 and be named, while 300 stays and is not announced. This follows from the cases around it, and it would catch a fallback that only works when the descent is the missing one.

For the tail of the fontinfo line, I considered turning each case into an exact comparison. Some of those sources leave out `styleName` and the weight keys as well, so I would have to spell out long lists that have nothing to do with the names under test. Checking agreement is more useful. For every key in `kHeldValues`, the line must say that it was added exactly when the source lacks it, and the value shown must be the one that came back.

That comparison needs the written value in the form the line uses, which is what `shown` gives. A string gets quotes, an empty array reads "(empty)", a truth value becomes a word, and a number stays as it is. So `<integer>500</integer>` gives "xHeight 500 added", and `<string>F-Regular</string>` gives the quoted name. An array with members has no special form, since the held arrays here are empty; an unexpected one should simply make the check fail.

The beginning of the line keeps its ordered comparison, but the end of the last expected item needs care. One case stops at "postscriptBlueValues -20 0 added", and the program goes on with a reason in parentheses. I therefore accept the end of the line, ", " for the next item, or " (" for a reason. Any other continuation means that the last item matched only in part.

HeldValuesTheSourceLeavesOutAreNamedAsTheyComeBack leaves out at most a handful of keys at a time. I add a source that gives only `rest`, so that every held value is missing at once, and I compare its complete line. The expected order is the alphabetical one that the neighbouring multi-key case uses, with `openTypeHheaLineGap` last; that last position is probably because it is derived from the typo line gap, and it should match the other long expectation for such fonts. The agreement check runs on every case of this test too, including the one whose `xHeight` is "tall": that key is given, so it must not be called added.

What remains to be confirmed is that the program meets these stricter expectations in the cases without a `styleName`, where the PostScript font name is composed from what is left. The test's own statement is that each missing value is named with the value that comes back, so I expect agreement there. If it fails, the test has found a real mismatch, and loosening the check would be the wrong answer.

@@ -4,6 +4,7 @@
 // that is lost is named.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <sstream>
 
@@ -63,7 +64,61 @@
   Converted result;
   result.warnings = warningLines(there.out);
   result.fontinfo = readFile(folder.path() / "back.ufo" / "fontinfo.plist");
+  // Without this, a key looked up in a missing file would count as one left out.
+  EXPECT_NE(valueOf(result.fontinfo, "familyName"), "") << fontinfo << "\n" << result.fontinfo;
   return result;
+}
+
+// The warning line that contains the text; empty when none. Each kind of warning has one
+// line, so a second line with the text fails the test.
+std::string warningLineWith(const std::string& warnings, const std::string& text) {
+  std::string found;
+  std::istringstream in(warnings);
+  for (std::string each; std::getline(in, each);) {
+    if (each.find(text) == std::string::npos) continue;
+    EXPECT_EQ(found, "") << "a second line: " << each;
+    found = each;
+  }
+  return found;
+}
+
+// The fontinfo line of a run, without its "Warning: <line>: " start; empty when none.
+std::string fontInfoChanges(const std::string& warnings) {
+  const std::string start = std::string("Warning: ") + ufo::warning::kFontInfoChangesLine + ": ";
+  const std::string line = warningLineWith(warnings, ufo::warning::kFontInfoChangesLine);
+  EXPECT_TRUE(line.empty() || line.starts_with(start)) << line;
+  return line.starts_with(start) ? line.substr(start.size()) : std::string();
+}
+
+// True when the line names the item whole, not as a part of a longer number or name.
+bool namesWhole(const std::string& line, const std::string& item) {
+  auto inWord = [&](size_t at) { return at < line.size() && std::isalnum(static_cast<unsigned char>(line[at])); };
+  for (size_t at = line.find(item); at != std::string::npos; at = line.find(item, at + 1)) {
+    if (!(at > 0 && inWord(at - 1)) && !inWord(at + item.size())) return true;
+  }
+  return false;
+}
+
+// A value element as the fontinfo line shows it: a string in quotes, an empty array and
+// a truth value in words, a number as it stands.
+std::string shown(const std::string& element) {
+  if (element == "<array></array>" || element == "<array/>") return "(empty)";
+  if (element == "<true/>") return "true";
+  if (element == "<false/>") return "false";
+  const size_t start = element.find('>') + 1;
+  const std::string text = element.substr(start, element.rfind("</") - start);
+  return element.starts_with("<string>") ? "\"" + text + "\"" : text;
+}
+
+// The fontinfo line says "added" of exactly those held values that the source leaves
+// out, each with the value that comes back.
+void expectHeldValuesNamedAsTheyComeBack(const std::string& info, const Converted& run) {
+  const std::string line = fontInfoChanges(run.warnings);
+  for (const auto& held : kHeldValues) {
+    const std::string& key = held.first;
+    const std::string item = key + " " + shown(valueOf(run.fontinfo, key)) + " added";
+    EXPECT_EQ(namesWhole(line, item), valueOf(info, key).empty()) << item << "\n" << info << "\n" << line;
+  }
 }
 
 TEST(ValuesNotInvented, WinMetricsComeFromTheGlyphsWhenMissing) {
@@ -72,22 +127,26 @@
     const char* ascent;   // value element written back
     const char* descent;
     std::vector<std::string> derived;  // named on the warning line
+    std::vector<std::string> kept;     // not named there: the given value, and the one the glyphs would give
   };
   const Case cases[] = {
       {"", "<integer>1094</integer>", "<integer>200</integer>",
-       {"openTypeOS2WinAscent 1094", "openTypeOS2WinDescent 200"}},
+       {"openTypeOS2WinAscent 1094", "openTypeOS2WinDescent 200"}, {}},
       {"<key>openTypeOS2WinAscent</key><integer>900</integer>", "<integer>900</integer>", "<integer>200</integer>",
-       {"openTypeOS2WinDescent 200"}},
+       {"openTypeOS2WinDescent 200"}, {"openTypeOS2WinAscent 900", "openTypeOS2WinAscent 1094"}},
+      {"<key>openTypeOS2WinDescent</key><integer>300</integer>", "<integer>1094</integer>", "<integer>300</integer>",
+       {"openTypeOS2WinAscent 1094"}, {"openTypeOS2WinDescent 300", "openTypeOS2WinDescent 200"}},
       {"<key>openTypeOS2WinAscent</key><integer>900</integer><key>openTypeOS2WinDescent</key><integer>300</integer>",
-       "<integer>900</integer>", "<integer>300</integer>", {}},
+       "<integer>900</integer>", "<integer>300</integer>", {}, {}},
   };
   for (const Case& c : cases) {
     const Converted run = convert(c.info);
     EXPECT_EQ(valueOf(run.fontinfo, "openTypeOS2WinAscent"), c.ascent) << c.info;
     EXPECT_EQ(valueOf(run.fontinfo, "openTypeOS2WinDescent"), c.descent) << c.info;
-    const bool warned = run.warnings.find("win metrics") != std::string::npos;
-    EXPECT_EQ(warned, !c.derived.empty()) << c.info << "\n" << run.warnings;
-    for (const std::string& item : c.derived) EXPECT_NE(run.warnings.find(item), std::string::npos) << run.warnings;
+    const std::string line = warningLineWith(run.warnings, "win metrics");
+    EXPECT_EQ(!line.empty(), !c.derived.empty()) << c.info << "\n" << run.warnings;
+    for (const std::string& item : c.derived) EXPECT_TRUE(namesWhole(line, item)) << item << "\n" << run.warnings;
+    for (const std::string& item : c.kept) EXPECT_FALSE(namesWhole(line, item)) << item << "\n" << run.warnings;
   }
 }
 
@@ -174,31 +233,22 @@
   };
   for (const auto& c : cases) {
     const Converted run = convert(c.info);
-    std::string line;
-    std::istringstream in(run.warnings);
-    for (std::string each; std::getline(in, each);) {
-      if (each.find(ufo::warning::kFontInfoChangesLine) != std::string::npos) line = each;
-    }
+    const std::string line = fontInfoChanges(run.warnings);
     if (c.named.empty()) {
       EXPECT_EQ(line, "") << c.info;
     } else {
-      std::string expected = std::string("Warning: ") + ufo::warning::kFontInfoChangesLine + ":";
-      for (size_t i = 0; i < c.named.size(); ++i) expected += (i == 0 ? " " : ", ") + c.named[i];
+      std::string expected;
+      for (const std::string& item : c.named) expected += (expected.empty() ? "" : ", ") + item;
       EXPECT_EQ(line.substr(0, expected.size()), expected) << c.info;
+      // The last item ends there: its reason or the next item follows, or nothing.
+      const std::string rest = line.size() > expected.size() ? line.substr(expected.size()) : std::string();
+      EXPECT_TRUE(rest.empty() || rest.starts_with(", ") || rest.starts_with(" (")) << c.info << "\n" << line;
     }
+    // The values the case does not list are named too, as they come back.
+    expectHeldValuesNamedAsTheyComeBack(c.info, run);
     for (const std::string& key : c.absent) EXPECT_EQ(valueOf(run.fontinfo, key), "") << key << "\n" << c.info;
     for (const auto& [key, value] : c.back) EXPECT_EQ(valueOf(run.fontinfo, key), value) << key << "\n" << c.info;
   }
-}
-
-// The fontinfo line of a run, without its "Warning: <line>: " start; empty when none.
-std::string fontInfoChanges(const std::string& warnings) {
-  const std::string start = std::string("Warning: ") + ufo::warning::kFontInfoChangesLine + ": ";
-  std::istringstream in(warnings);
-  for (std::string each; std::getline(in, each);) {
-    if (each.starts_with(start)) return each.substr(start.size());
-  }
-  return {};
 }
 
 // Values the native file holds otherwise than given: the line names each one, every time
@@ -351,6 +401,17 @@
     std::vector<std::pair<std::string, std::string>> back;
   } cases[] = {
       {rest + heldValues(), "", {{"openTypeHheaLineGap", "<integer>0</integer>"}}},
+      // None of them given: every one is named.
+      {rest,
+       "ascender 750 added, capHeight 750 added, descender -250 added, italicAngle 0 added, "
+       "openTypeHeadFlags (empty) added, openTypeOS2Selection (empty) added, openTypeOS2Type (empty) added, "
+       "openTypeOS2TypoAscender 750 added, openTypeOS2TypoDescender -250 added, openTypeOS2TypoLineGap 0 added, "
+       "openTypeOS2WidthClass 5 added, postscriptBlueFuzz 1 added, postscriptBlueScale 0.039625 added, "
+       "postscriptBlueShift 7 added, postscriptFontName \"F-Regular\" added, postscriptForceBold false added, "
+       "postscriptIsFixedPitch false added, postscriptUnderlinePosition -100 added, "
+       "postscriptUnderlineThickness 50 added, unitsPerEm 1000 added, versionMajor 1 added, versionMinor 0 added, "
+       "xHeight 500 added, openTypeHheaLineGap 0 added",
+       {}},
       // What fonts made from binary fonts lack: the hhea line gap is the typo one.
       {rest + heldValues({"openTypeHheaLineGap"}), "openTypeHheaLineGap 0 added",
        {{"openTypeHheaLineGap", "<integer>0</integer>"}}},
@@ -375,6 +436,7 @@
   for (const auto& c : cases) {
     const Converted run = convert(c.info);
     EXPECT_EQ(fontInfoChanges(run.warnings), c.line) << c.info;
+    expectHeldValuesNamedAsTheyComeBack(c.info, run);
     for (const auto& [key, value] : c.back) EXPECT_EQ(valueOf(run.fontinfo, key), value) << key << "\n" << c.info;
   }
 }
@@ -400,13 +462,9 @@
   };
   for (const Case& c : cases) {
     const Converted run = convert(c.info);
-    std::string line;
-    std::istringstream in(run.warnings);
-    for (std::string each; std::getline(in, each);) {
-      if (each.find(kLine) != std::string::npos) line = each;
-    }
+    const std::string line = warningLineWith(run.warnings, kLine);
     if (c.named) {
-      EXPECT_NE(line.find(c.named), std::string::npos) << c.info << "\n" << run.warnings;
+      EXPECT_TRUE(namesWhole(line, c.named)) << c.info << "\n" << run.warnings;
     } else {
       EXPECT_EQ(line.find("Preferred"), std::string::npos) << c.info << "\n" << run.warnings;
       EXPECT_EQ(line.find("styleName"), std::string::npos) << c.info << "\n" << run.warnings;
